The keyring test checks one renewal of an expired token by its access token alone. If the server also hands out a new refresh token and the old one stays in the keyring, the test still passes, and the account cannot renew again later. Renewal of an access token that a server refused before its expiry is not covered over the real keyring, and neither is clearing stored tokens when the OAuth client changes. Please cover these three cases against the real Secret Service, checking what the keyring itself holds. The existing checks must stay.

The renewal stage sets up a record whose expiry lies one millisecond before the clock, asks for an access token, and reads the keyring item back past the manager. That read is the right idea, but the only field it compares is `access_token`. A renewal can change two secrets, because the token endpoint may send a new refresh token and revoke the previous one. The stage never asks the fake server to do that, and it would not notice if the new refresh token were lost.

Suppose the older file holds access token A1 and refresh token R1, and the renewal answers with A2 and R2. If the keyring ended up with A2 beside R1, the present check would compare A2 with A2 and pass, although R1 is revoked and the next renewal would fail with an invalid grant. With the new checks, the stored refresh token is compared with `currentRefreshToken(old)`, which is R2, so a stored R1 fails at that line. I also check that R2 differs from R1, so that the comparison cannot pass merely because no rotation took place.

The fake server already has `rotateOnNextRefresh`, so I call it right after the older record is granted. The setting applies to the next refresh with that refresh token, and that is the renewal made by `validAccessToken`. Listing the accounts in between does not use it up, because the existing stage already establishes that listing only moves the record and leaves the renewal for later.

The second gap is `renewAccessToken`, which serves a caller whose access token was refused before its expiry. It fits directly after the first renewal: the stored token still has time left, so a new one can only come from the refusal. This also puts the rotated refresh token to use, since the manager has to take it from the record it stored. With A2 passed as the refused token, the result has to be a different token A3, and the keyring has to hold A3.

The contract of `renewAccessToken` has an edge case that deserves a check here: when the stored token is no longer the refused one, the stored one is returned. I therefore make the same call with A2 again and expect A3. Comparing the returned text is already a strong check, but I also expect `refreshCount(rotated)` to be 1, which states directly that the second call sent no renewal. The first renewal does not disturb that count, because it used R1 and the count is kept per refresh token.

The third gap is the client change. `resetIfClientChanged` drops the stored tokens when the client identifier differs from the remembered one, and over a real keyring that means listing and removing real items. I give this a test of its own instead of another stage in the long one, because it needs nothing from the earlier stages and a failure there should not hide it. The keyring outlives a single test in the process, so leftovers are possible. However, the fixture gives each test a fresh home, which has no client marker, and the first reset therefore clears whatever is there before it records the client.

After that first reset, the test saves a record straight into the keyring and resets again with the same client, and the record has to come back equal. Without this step, a reset that always clears would pass. Then the client identifier in the preferences changes to another text, and the next reset has to leave no item for the account and an empty account list. The fixture's destructor removes that preference key, so the changed value does not reach later tests.

These checks need the decoded record several times, so I add a small helper, `keyringRecord`, which loads an item from a given `SecretStore` and decodes it. The fixture's `storedToken` looks similar, but it reads the in-memory keyring, which the manager under test does not use here. The existing reads of the renewed and the signed-in record go through the helper as well, with `ASSERT_TRUE` and `value()` still guarding against a missing record.

The sign-in stage gains one more expectation: after another account has signed in, the first account's item still holds A3. The two items share a service and differ only in the account attribute, so a save that matched too broadly would show up there. No production code has to change, since each expectation follows from what the manager and the store already promise. On a machine without the keyring daemons, the new test skips through the same macro as the existing one, and it fails in CI.

@@ -16,6 +16,13 @@
 
 using GoogleTokenKeyringTest = GoogleOAuthTest;
 
+// The account's record as the keyring itself holds it, read past the manager.
+std::optional<OAuthToken> keyringRecord(SecretStore& secrets, const QString& account) {
+    const std::optional<QByteArray> bytes =
+        awaitTask(secrets.load(GoogleTokenStore::kKeychainService, account));
+    return bytes ? decodeTokenRecord(*bytes) : std::nullopt;
+}
+
 // One manager lives through the whole test, so each stage works on what the stage before left in
 // the keyring.
 TEST_F(GoogleTokenKeyringTest, MigratesRenewsSignsInAndRemovesTokensInTheKeyring) {
@@ -30,6 +37,8 @@
     const QString old = QStringLiteral("old.user@example.com");
     google.oauth().addUser({old, {}, {}, {}, {}});
     const OAuthToken legacy = grantedToken(old, -1);
+    // Its renewal will hand out a new refresh token as well and revoke this one.
+    google.oauth().rotateOnNextRefresh(legacy.refresh_token.value());
     const QString file = GoogleTokenStore::legacyFilePath(old).value();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile legacyFile(file);
@@ -49,9 +58,20 @@
     EXPECT_NE(renewed, legacy.access_token);
     // Reads past the manager, straight from the store, to show that the renewed token was saved
     // and not merely returned.
-    const std::optional<QByteArray> stored = awaitTask(secrets.load(service, old));
+    const std::optional<OAuthToken> stored = keyringRecord(secrets, old);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(decodeTokenRecord(*stored)->access_token, renewed);
+    EXPECT_EQ(stored->access_token, renewed);
+    const QString rotated = google.oauth().currentRefreshToken(old);
+    EXPECT_NE(legacy.refresh_token, rotated);
+    EXPECT_EQ(stored->refresh_token, rotated);
+
+    // An access token refused before its expiry is replaced in the keyring, too.
+    const QString replacement = awaitTask(real.renewAccessToken(old, renewed));
+    EXPECT_NE(replacement, renewed);
+    EXPECT_EQ(keyringRecord(secrets, old).value().access_token, replacement);
+    // Refused the same token again, the manager answers with the stored one and renews nothing.
+    EXPECT_EQ(awaitTask(real.renewAccessToken(old, renewed)), replacement);
+    EXPECT_EQ(google.oauth().refreshCount(rotated), 1);
 
     // A browser sign-in stores its token there too.
     RecordingUrlOpener opener;
@@ -62,8 +82,9 @@
     consentInBrowser(opener.opened().first());
     EXPECT_EQ(awaitTask(std::move(signIn)), user);
     EXPECT_EQ(awaitTask(real.allAccounts()), (QStringList{user, old}));
-    EXPECT_EQ(decodeTokenRecord(awaitTask(secrets.load(service, user)).value())->refresh_token,
-              google.oauth().currentRefreshToken(user));
+    EXPECT_EQ(keyringRecord(secrets, user).value().refresh_token, google.oauth().currentRefreshToken(user));
+    // The other account's item is left as it was.
+    EXPECT_EQ(keyringRecord(secrets, old).value().access_token, replacement);
 
     awaitTask(real.deleteToken(old));
     awaitTask(real.deleteToken(user));
@@ -71,6 +92,25 @@
     EXPECT_EQ(awaitTask(secrets.load(service, user)), std::nullopt);
 }
 
+// Stored tokens are of use only to the OAuth client they were issued for.
+TEST_F(GoogleTokenKeyringTest, ClearsTheKeyringWhenTheClientChanges) {
+    START_PRIVATE_KEYRING_OR_SKIP();
+    LibsecretSecretStore secrets;
+    GoogleOAuthManager real(&secrets);
+
+    // The fresh home has no client marker yet, so this also clears what an earlier test left behind.
+    awaitTask(real.resetIfClientChanged());
+    const OAuthToken token = grantedToken(user, 3600000);
+    awaitTask(secrets.save(GoogleTokenStore::kKeychainService, user, encodeTokenRecord(token)));
+    awaitTask(real.resetIfClientChanged());
+    EXPECT_EQ(keyringRecord(secrets, user), token);
+
+    PreferencesStore::shared().setValue(GoogleOAuthClient::kClientIdKey, QStringLiteral("another-client"));
+    awaitTask(real.resetIfClientChanged());
+    EXPECT_EQ(keyringRecord(secrets, user), std::nullopt);
+    EXPECT_TRUE(awaitTask(real.allAccounts()).isEmpty());
+}
+
 }  // namespace
 
 }  // namespace google_token_keyring_test
